The status text for a waiting picture often hides what Google Drive answered. When the look-up of an earlier picture fails, the text says Drive could not be reached, even if Drive refused the token, asked us to slow down or said the folder is gone. An upload refused with a 403 for the daily limit, missing folder permission or a folder at its item limit gets only a general text. Please make the text name these causes, and stop a look-up answered with any 4xx from being reported as unreachable. Outcomes must stay as they are.

The message of an UploadResult is meant for the status line, so it is what a person reads to decide whether to wait or to do something. The failure branch of the look-up always passes kUnreachableText, whatever status came back. The lines just above that return already react to a 404 by calling ForgetFolder, so the code knows that Drive answered, yet the person is told that Drive could not be reached. That sends them to check their network when the network is fine.

The upload side is better, but it has a gap of its own. Classify has separate texts for rate limits, a full Drive, a refused token and a missing folder. Every other 403 gets kNotTakenText, although error.reason is already parsed and already goes into the log detail. Three of Drive's 403 reasons deserve a text because a person can act on them or at least understand them: dailyLimitExceeded, insufficientFilePermissions and numChildrenInNonRootLimitExceeded. The last one means that the folder has reached its item limit, which is different from a full Drive.

Both problems have one cause: the mapping from an answer to a text exists only as branches inside Classify, mixed with outcomes and side effects, so the look-up cannot share it. I want a small helper in the anonymous namespace, WaitingText, which takes the status, the reason and the folder path for people and returns the text. It returns an empty string when the answer has no text of its own, and each caller then chooses its own fallback.

I considered calling Classify from the look-up, but that would be wrong. Classify treats a status of 500 or more as unconfirmed, because an upload may have been stored before such an answer. A look-up stores nothing, and its failure is reported as NotSent today. Classify can also end in Refused for a 400, which would blame the picture for a query that Drive disliked. Sharing the text alone avoids both mistakes and leaves the outcomes where they are.

Take a look-up that Drive answers with 429. Today the message is "Google Drive could not be reached: pictures wait on this computer". With the helper it becomes "Google Drive asks to slow down: pictures wait on this computer", the same words that an upload answered with 429 already gets. The outcome is NotSent in both cases, and the log line keeps its "look-up: " prefix and its detail.

Now take an upload into the subfolder "garage" that Drive answers with 403 and the reason numChildrenInNonRootLimitExceeded. Today the message is "Google Drive did not take the picture: pictures wait on this computer". It becomes "The Orvanta/garage folder holds as many files as Google Drive allows: pictures wait on this computer". With an empty subfolder the same text starts with "The Orvanta folder". The outcome stays NotSent, so a caller that acts on the outcome sees no difference.

The folder path is currently built inside the argument list of the final Classify call, which is too late for the look-up. I move it up beside bearer, where the target folder is already known, and pass the same value to both users. The expression stays the same, so the existing text for a missing folder reads as before. The comment on kFolderGoneText says that Classify adds "The " and the path, and it has to name the helper instead, since the two new folder texts follow the same pattern.

The look-up needs a fallback for a 4xx answer without a text of its own, such as a 400 or a 403 with an unfamiliar reason. Reusing kNotTakenText would be misleading, because the picture has not been offered to Drive in this attempt. I add a text saying that Drive did not look the picture up, and it applies to statuses from 400 to 499. A look-up without any answer keeps kUnreachableText. So do a 5xx answer and a success status whose list cannot be used, because I want to limit the change to answers where Drive clearly refuses.

In Classify the order matters. The storageQuotaExceeded check has to stay ahead of the general 403 handling, because it is the one 403 that produces DriveFull. After it, a 401 still forgets the access token and a 404 still forgets the folder, and both happen before the return. I keep these side effects out of WaitingText so that it stays a pure function of its arguments. A 403 for which the helper returns nothing still ends as NotSent with kNotTakenText, and the remaining 4xx statuses still fall through to Refused.

An error body may be missing or cut short. The existing members of DriveError are documented as empty when the body does not have Drive's error shape, so the reason is then empty. For 401, 404 and 429 the helper looks at the status alone, so these texts do not depend on a readable body. A 403 without a reason gets the fallback of whichever step received it, which is honest because nothing more is known.

The reasons are compared exactly, as the rate reasons are today. I do not want to show Drive's own error message for a 403, as the Refused branch does, because that wording belongs to the provider and does not tell the person that pictures wait on this computer. The new texts all keep that ending, so they fit the family that is already there.

Tests should pin down both the outcome and the message. For the look-up I would cover 401, 404, 429 and a plain 400, and also a 500, which must still give kUnreachableText. For the upload I would cover the three newly named reasons, an unknown 403 reason that keeps kNotTakenText, and storageQuotaExceeded still giving DriveFull. A 401 and a 404 on upload should also confirm that the next attempt refreshes the token or finds the folder again. Any existing test that expects the unreachable text after a look-up refused with a 4xx would need its expectation checked, since that text is what this work changes.

@@ -26,9 +26,17 @@
 const char kNotTakenText[] = "Google Drive did not take the picture: pictures wait on this computer";
 const char kTokenRefusedText[] =
     "Google Drive did not accept the access token: pictures wait on this computer";
-// Starts with a space because Classify puts "The " and the folder path in front. Example: "The
-// Orvanta/garage folder is gone…".
+// These three start with a space because WaitingText puts "The " and the folder path in front.
+// Example: "The Orvanta/garage folder is gone…".
 const char kFolderGoneText[] = " folder is gone from Google Drive: pictures wait on this computer";
+const char kFolderFullText[] =
+    " folder holds as many files as Google Drive allows: pictures wait on this computer";
+const char kFolderClosedText[] =
+    " folder does not let this program in: pictures wait on this computer";
+const char kDailyLimitText[] =
+    "Google Drive takes no more requests today: pictures wait on this computer";
+const char kLookUpRefusedText[] =
+    "Google Drive did not look the picture up: pictures wait on this computer";
 const char kDriveFullText[] = "Google Drive is full: pictures wait on this computer";
 const char kNotAuthorizedText[] = "Not connected to Google Drive: pictures wait on this computer";
 const char kCancelledText[] = "Upload to Google Drive cancelled";
@@ -72,6 +80,31 @@
     return error;
 }
 
+// Why a picture waits, told from Drive's status and the reason in its error body; folderPath is
+// the folder for people. Empty when the answer has no text of its own here, so the caller picks
+// one.
+std::string WaitingText(long status, const std::string& reason, const std::string& folderPath)
+{
+    // Rate limits arrive as 429 or as a 403 with a rate reason.
+    if (status == 429 || (status == 403
+                          && (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded")))
+        return kSlowDownText;
+    if (status == 401)
+        return kTokenRefusedText;
+    if (status == 404)
+        return "The " + folderPath + kFolderGoneText;
+    if (status != 403)
+        return {};
+    if (reason == "dailyLimitExceeded")
+        return kDailyLimitText;
+    if (reason == "insufficientFilePermissions")
+        return "The " + folderPath + kFolderClosedText;
+    // The limit on items in one folder, not the storage quota.
+    if (reason == "numChildrenInNonRootLimitExceeded")
+        return "The " + folderPath + kFolderFullText;
+    return {};
+}
+
 // Lowercase hex, two characters per digest byte: 16 bytes give 32 characters, and a byte 0x0a
 // gives "0a". An empty result makes the look-up below match nothing.
 std::string Md5Hex(const std::vector<uint8_t>& bytes)
@@ -147,6 +180,9 @@
     }
     // Read once, so a 401 later clears only the token this attempt used.
     const std::string bearer = BearerLine();
+    // The folder path is for the status text only. Example: subfolder "garage" gives
+    // "Orvanta/garage", and an empty one gives "Orvanta".
+    const std::string folderPath = subfolder.empty() ? "Orvanta" : "Orvanta/" + subfolder;
 
     if (lookUpFirst) {
         // The answer to an earlier attempt was lost: Drive may hold the picture.
@@ -167,8 +203,14 @@
                 ForgetAccessToken(bearer);
             else if (found.status == 404)
                 ForgetFolder(folder);
+            std::string text =
+                WaitingText(found.status, ParseDriveError(found.body).reason, folderPath);
+            // Any other 4xx is still an answer, so Drive was reached.
+            if (text.empty())
+                text = found.status >= 400 && found.status < 500 ? kLookUpRefusedText
+                                                                 : kUnreachableText;
             return Failed(fileName, UploadOutcome::NotSent, "look-up: " + FailureDetail(found),
-                          kUnreachableText);
+                          text);
         }
         const std::string md5 = Md5Hex(jpeg);
         for (const json& file : *files) {
@@ -194,10 +236,7 @@
             return Cancelled(fileName);
         return Failed(fileName, UploadOutcome::NotSent, FailureDetail(response), kUnreachableText);
     }
-    // The folder path is for the status text only. Example: subfolder "garage" gives
-    // "Orvanta/garage", and an empty one gives "Orvanta".
-    return Classify(response, fileName, folder, subfolder.empty() ? "Orvanta" : "Orvanta/" + subfolder,
-                    bearer);
+    return Classify(response, fileName, folder, folderPath, bearer);
 }
 
 UploadResult DriveSession::Classify(const HttpResponse& response, const std::string& fileName,
@@ -220,24 +259,17 @@
     // the next attempt looks the picture up first.
     if (status >= 500 || status < 400)
         return Unconfirmed(fileName, why);
-    // Rate limits arrive as 429 or as a 403 with a rate reason; either way the picture is
-    // certainly not stored.
-    if (status == 429 || (status == 403
-                          && (error.reason == "rateLimitExceeded"
-                              || error.reason == "userRateLimitExceeded")))
-        return Failed(fileName, UploadOutcome::NotSent, why, kSlowDownText);
     if (status == 403 && error.reason == "storageQuotaExceeded")
         return Failed(fileName, UploadOutcome::DriveFull, why, kDriveFullText);
-    if (status == 403)
-        return Failed(fileName, UploadOutcome::NotSent, why, kNotTakenText);
-    if (status == 401) {
+    if (status == 401)
         ForgetAccessToken(bearerLine);
-        return Failed(fileName, UploadOutcome::NotSent, why, kTokenRefusedText);
-    }
-    if (status == 404) {
+    else if (status == 404)
         ForgetFolder(folder);
-        return Failed(fileName, UploadOutcome::NotSent, why, "The " + folderPath + kFolderGoneText);
-    }
+    // After an answer with a waiting text, or any other 403, the picture is certainly not stored.
+    const std::string waiting = WaitingText(status, error.reason, folderPath);
+    if (!waiting.empty() || status == 403)
+        return Failed(fileName, UploadOutcome::NotSent, why,
+                      waiting.empty() ? kNotTakenText : waiting);
     // Any other 4xx, such as 400, means Drive rejects this picture itself.
     return Failed(fileName, UploadOutcome::Refused, why,
                   "Google Drive refused " + fileName + ": "
